The tests for how command words name tables leave several documented rules unchecked. They never ask which extension a word gets, whether a table file of exactly a given name exists, or whether the name lookup reports that it met the file. The wildcard checks are thin as well: "a*.2024" has no table it could match, and "?" is not tried. Please cover these rules, along with paths that mix "\" and "/" and a "/" word that is itself a directory, so that a regression in them shows up here. The program's behaviour stays as it is.

The rules for table words are declared in run/table_words.h, and that header promises more than these tests ask for. It declares table_extension and table_file_exists, and neither has a test here. It also gives table_name an optional third argument, found, while the present loop calls table_name(word, files) with two arguments only. A caller that relies on found to avoid a second lookup would get no warning from this test if the flag went wrong.

The wildcard case of table_name is weaker than it looks. The word "a*.2024" is expected to give "a*", with the comment that a pattern is not a name that exists. No table beginning with "a" is set up for that case, so it also passes if table_name hands the word to a wildcard search: the search finds nothing, and the word is cut at its last period anyway. The check cannot tell the right rule from the wrong one.

The word "sales.*" does tell them apart, because sales.2024.DBF exists in that test. Under the documented rule, "sales.*.DBF" is not the name of any file, so the word is cut and the result is "sales". If the name were used as a pattern, it would match sales.2024.DBF and the result would be the whole word "sales.*". I add "sales.202?" for the same reason, since "?" is the other wildcard character and deserves its own check.

For words beginning with "/", the "*" case already has something to match: "/o*" would match the file that "/oOUT" names. The "?" character is missing there, so I add "/n?", which with ".DBF" appended would match the table behind "/n2" if it were taken as a pattern. I also add "/n2.dbf", where the word carries the extension itself and differs from the file only in letter case. The word "/srv" is a further useful case. It is an existing directory, but it has no second "/" and is no regular file, so names_table_path must answer false.

In cut_table_name the file-name part begins after the last separator of either kind. A word that mixes both kinds checks this directly. Take "DATA\OLD.D/CUST": the last separator is "/", the file-name part is "CUST", it has no period, and the word comes back whole. An implementation that looked for "\" first and used "/" only as a fallback would take "OLD.D/CUST" as the file-name part and return "DATA\OLD". I add the mirrored word "data/old.d\cust" too, so that neither separator can be preferred unnoticed.

For the found flag I write a separate test instead of widening the existing table of pairs. A third column there would touch every case, and some of those cases have no clear expected value: the header does not say whether a word without a period, or one that already ends in ".DBF", is looked up at all. I therefore use only words with a period that do not end in ".DBF". For "sales.2024" the flag must be true, and for "sales.2025" it must be false. The variable starts as false for each word, because the header says only when the flag is set and does not promise that it is cleared. The same loop checks that passing the pointer does not change the returned name.

The table_extension cases follow the header's wording. "CUST.DBC" gives ".DBC", and "data/cust.Dbc" gives ".DBC" in upper case as well. The rest give ".DBF". "CUST.DBC.OLD" contains the text without ending in it, "DATA.DBC/CUST" has it only in the directory name, and "CUSTDBC" lacks the period. These are the words that a careless substring search would get wrong. I leave out the bare word ".DBC", because I would first have to check how the implementation treats a word with no name before the extension.

For table_file_exists the main point is that the name is taken literally. With both "data/x*.DBF" and "data/xy.DBF" in the file system, asking for "data/x*.DBF" must give true, because a file bears that very name, while "data/x?.DBF" must give false although it would match both files as a pattern. The other condition is that the file is a normal one, so a directory called folder.DBF and a special file called pipe.DBF both count as missing. MemoryFileSystem already offers put_directory and put_special for setting these up.

The expected values come from the header comments and the checks already here, not from a reading of the implementation. If one of them failed, either the comment or the code would be wrong, and that is exactly what these tests should reveal. I stay away from results that the comments leave open.

The new tests use std::string and std::pair, as the existing ones do, and the includes near the top do not name the headers that declare them. I include <string> and <utility> directly, so the file no longer depends on other headers to bring them in. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -1,6 +1,9 @@
 #include "run/table_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/memory_platform.h"
 
@@ -22,6 +25,8 @@
       {"..\\CUST", "..\\CUST"},
       {"./data.d/cust", "./data.d/cust"},
       {"C:CUST.DBF", "C:CUST"},
+      {"DATA\\OLD.D/CUST", "DATA\\OLD.D/CUST"},  // the last separator of either kind
+      {"data/old.d\\cust", "data/old.d\\cust"},
   };
   for (const auto& [name, cut] : cases) EXPECT_EQ(cut_table_name(name), cut) << name;
 }
@@ -50,8 +55,29 @@
       {"", ""},
       {"my table", "my table"},
       {"a*.2024", "a*"},  // a pattern is not a name that exists
+      {"sales.*", "sales"},
+      {"sales.202?", "sales"},  // though a table would match it
   };
   for (const auto& [word, name] : cases) EXPECT_EQ(table_name(word, files), name) << word;
+}
+
+TEST(TableName, SaysWhenItFoundTheTableFile) {
+  testing::MemoryFileSystem files;
+  files.put("sales.2024.DBF", "");
+  files.put("data/my.table.dbf", "");
+  const std::pair<std::string, bool> cases[] = {
+      {"sales.2024", true},
+      {"SALES.2024", true},
+      {"data/my.table", true},
+      {"my.table", false},
+      {"sales.2025", false},
+      {"sales.*", false},
+  };
+  for (const auto& [word, expected] : cases) {
+    bool found = false;
+    EXPECT_EQ(table_name(word, files, &found), table_name(word, files)) << word;
+    EXPECT_EQ(found, expected) << word;
+  }
 }
 
 TEST(NamesTablePath, AWordBeginningWithASlashIsATableOnlyWhereOneCanBe) {
@@ -76,15 +102,52 @@
       {"/oPRN", false},
       {"/o", false},
       {"/", false},
+      {"/srv", false},  // a directory is no table
       {"/nIDX\\*.NTX", false},
       {"/oOUT", true},  // the word names a file
       {"/n2", true},    // the word with ".DBF" names a file
       {"/o*", false},   // a pattern names no file
+      {"/n?", false},
+      {"/n2.dbf", true},
       {"-srv/data/CUSTOMER", false},
       {"srv/data/CUSTOMER", false},  // not an option anyway; only "/" words ask
   };
   for (const Case& c : cases) EXPECT_EQ(names_table_path(c.word, files), c.table) << c.word;
 }
 
+TEST(TableExtension, IsThatOfAContainerOnlyForAWordThatEndsInIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"CUST", ".DBF"},
+      {"CUST.DBF", ".DBF"},
+      {"CUST.DBC", ".DBC"},
+      {"data/cust.Dbc", ".DBC"},  // upper case, whatever the word has
+      {"CUST.DBC.OLD", ".DBF"},
+      {"DATA.DBC/CUST", ".DBF"},
+      {"CUSTDBC", ".DBF"},
+  };
+  for (const auto& [word, extension] : cases) EXPECT_EQ(table_extension(word), extension) << word;
+}
+
+// "*" and "?" stand for themselves, and only a normal file counts.
+TEST(TableFileExists, TakesTheNameAsItStands) {
+  testing::MemoryFileSystem files;
+  files.put("CUST.DBF", "");
+  files.put("data/x*.DBF", "");
+  files.put("data/xy.DBF", "");
+  files.put_directory("folder.DBF");
+  files.put_special("pipe.DBF");
+  const std::pair<std::string, bool> cases[] = {
+      {"CUST.DBF", true},
+      {"CUST", false},
+      {"CUS?.DBF", false},
+      {"data/CUST.DBF", false},
+      {"data/x*.DBF", true},  // a file bears that very name
+      {"data/x?.DBF", false},
+      {"folder.DBF", false},
+      {"pipe.DBF", false},
+  };
+  for (const auto& [name, there] : cases) EXPECT_EQ(table_file_exists(files, name), there) << name;
+}
+
 }  // namespace
 }  // namespace korvide::run
